The test for scaling a curve is meant to show that coordinates are truncated, but it would also pass if they were rounded, or if the x and y factors were swapped. It should fail in both situations, because either one would silently distort scaled curves.

ScaleTruncatesAndEndsCompensation promises truncation, but its inputs cannot show it. With a factor of 1.016, the coordinate 1000 gives 1016, 3 gives 3.048 and 7 gives 7.112. Each product is either whole or only slightly above a whole number, so truncating and rounding to nearest agree on all of them. The only negative coordinate, -1000, lands on -1016, so rounding down would also go unnoticed. The test also passes 1.016 for both factors, so a Scale that swapped sx and sy would still satisfy it.

I keep the two present points and add (40, -40) between them. 40 × 1.016 is 40.64, which truncates to 40 and rounds to 41. For -40 the product is -40.64, which truncates toward zero to -40, while both rounding to nearest and rounding down give -41. One extra point therefore rules out both alternatives, and the test still covers the end of compensation as before. The comment has to explain the new point, because 3.048 and 7.112 alone do not demonstrate what it claims.

The axes need unequal factors, so I cover them in a separate test that needs no compensation. Changing 1.016 in the present test would lose a factor that matters to the program: it is the scale applied on import when a plotter unit is 0.0254 mm. With factors 2.0 and 0.5, the point (100, 100) must become (200, 50), whereas swapped factors would give (50, 200). The points (7, 7) and (-7, -7) must become (14, 3) and (-14, -3). Their y products are exactly 3.5 and -3.5, and both factors are powers of two, so floating-point error plays no part in these expectations.

I write the expected points as literals rather than computing them with TruncToInt, since a literal does not depend on the helper that Scale probably uses itself. Scale stays as it is, because its intended behaviour is already stated by the test's name; only the evidence for it is too weak.

@@ -63,16 +63,27 @@
     EXPECT_EQ(pCurve->Pts().front().x, INT_MIN);
 }
 
-// Scale truncates: 3 × 1.016 = 3.048 gives 3, and 7 × 1.016 = 7.112 gives 7. The points are
-// replaced after compensation, so the mode is still COMP_OUTSIDE until Scale runs.
+// Scale truncates toward zero: 40 × 1.016 = 40.64 gives 40 and -40.64 gives -40, where rounding
+// to nearest would give 41 and -41. 3.048 gives 3, and 7.112 gives 7. The points are replaced
+// after compensation, so the mode is still COMP_OUTSIDE until Scale runs.
 TEST_F(CurveTransformTest, ScaleTruncatesAndEndsCompensation)
 {
     auto pCurve = OutsideCompensated(kCcwSquare);
-    pCurve->Pts() = {{1000, -1000}, {3, 7}};
+    pCurve->Pts() = {{1000, -1000}, {40, -40}, {3, 7}};
     pCurve->Scale(1.016, 1.016);
-    EXPECT_THAT(pCurve->Pts(), ElementsAre(CPoint(1016, -1016), CPoint(3, 7)));
+    EXPECT_THAT(pCurve->Pts(),
+                ElementsAre(CPoint(1016, -1016), CPoint(40, -40), CPoint(3, 7)));
     // Regression: a scaled curve kept milling its old path, one cutter radius off no more.
     EXPECT_EQ(pCurve->m_nComp, COMP_NONE);
+}
+
+// The first factor belongs to x and the second to y; swapped, (100, 100) would give (50, 200).
+// Both factors are exact in binary, so 3.5 and -3.5 are true halves and truncate to 3 and -3.
+TEST_F(CurveTransformTest, ScaleAppliesEachFactorToItsOwnAxis)
+{
+    auto pCurve = MakeCurve({{100, 100}, {7, 7}, {-7, -7}});
+    pCurve->Scale(2.0, 0.5);
+    EXPECT_THAT(pCurve->Pts(), ElementsAre(CPoint(200, 50), CPoint(14, 3), CPoint(-14, -3)));
 }
 
 // A positive angle turns clockwise with y up: (100, 0) by about π/2 lands on (0, -100). About
